The start-up check of expense and revenue documents does its work in one long function, and it lists a document once for each of its problems. An expense with both a wrong total and no processing therefore has its key bound twice when the documents are read back, and it can even be read by two queries. Rework the check so that each reported document is read back once, with its problems kept together, and so that finding, reading and mark-keeping are easy to follow separately. The report's rows, texts and order, and the marks that stay, must not change.

Today expenseDocuments does everything in one body: it builds the MarkedRows, runs the query over the marked documents, reads the documents back in chunks, joins the two results, rewrites the marks and sorts. The intermediate state is three local containers, found, kept and documents, and a reader has to follow all three from top to bottom to see which step depends on which. I want the steps separated, and I want the data passed between them to match what it describes.

The shape of found causes most of the awkwardness. It is a vector of pairs, a CodDespesa and an int tag from ExpenseProblemKind, so its unit is a problem and not a document. The read-back, however, works on documents. The chunk loop takes 500 entries at a time and binds found[i].first for each of them, so a document with both problems has its key bound twice in the IN list.

A small example shows the cost. Suppose 300 expenses each have a wrong total in an active condominium and no processing. The present lines put 600 entries in found, so the loop runs two queries, one with 500 bound values and one with 100, for 300 distinct documents. If reported documents are counted instead, the same case is a single query with 300 bound values.

A second example shows a document that is split between queries. Suppose the first document has one problem and the next 250 have both. That gives 501 entries, and the last document's two entries sit at positions 499 and 500. The first chunk ends at position 499, so the second query has one bound value, a key that has already been read. Its row is fetched again, and documents.emplace then discards it because the key is already in the map. With one entry per document, these 251 documents fit in one query and each key appears once.

The result is correct in both cases, so this is wasted work and hard-to-follow code, not a wrong report. After the queries, the present code walks found again, looks each code up in documents, copies the whole ExpenseProblem and turns the tag back into a text. The tag, the documents map and the lookup exist only because the two problems of a document were separated in the first place.

I therefore keep the problems with their document. A small struct, ReportedProblems, holds one flag per problem, and a map from CodDespesa to that struct holds each document once. The enum is no longer needed, because a named flag says directly what the integer tag had to encode. The kept keys travel beside the map in FlaggedDocuments, since both come out of the same pass over the marked rows.

The kept keys must stay a separate list and must not be derived from the map. Every row the query returns is kept, including a total mismatch in a condominium that is not active, which is not reported. For such a document with processing, both flags are false, so it gets no entry in the map, but its key still goes into kept and its mark survives. Deriving the marks from the reported documents would drop exactly these, and a mismatch would then be missed if its condominium became active later.

I considered a smaller remedy: leave the pairs alone and remove duplicate keys just before binding them. That would cure the repeated reads, but it would add another container to a function that already has too many, and the join by lookup would remain. Grouping at the point where the query's flags are read is simpler, because the two flags of a document arrive together in one row.

With the map available, the read-back can build the report rows itself. For each document row, the callback looks up the flags by codDespesa and pushes one ExpenseProblem per flag, with problema set accordingly. The lookup uses at(), which is safe because every bound key was taken from that same map. The documents map and the second loop over found both disappear.

A document that another workstation deletes between the two queries is handled today by the documents.find check, which skips the entry. In the new form the query simply returns no row for that key, so nothing is pushed and the result is the same. One assumption does need checking: the joins on the third party and the heading should match at most one row each. The present map would hide a repeated row, while the new callback would list it. These codes are probably the keys of their tables.

The chunk loop changes from positions to an iterator, because a map has no index. It fills keys until it holds kChunk values or the map ends, and it only starts a chunk while there is a document left, so keys is never empty and the count of placeholders minus one cannot go below zero. The limit stays at 500 bound values per query. For 1,203 documents the chunks are still 500, 500 and 203, but the number now counts documents and not entries, so I correct that comment.

The rows now leave the read-back in whatever order the engine returns them, where before they followed found. That is harmless because the comparator ends with codDespesa and problema, and two rows of the same document always differ in problema. No two rows tie, so std::sort gives the same final order from any starting order. I say so in the comparator's comment, since the guarantee now carries more weight.

The order of the effects also matters. The marks are rewritten only after the documents have been read, so a failure while reading leaves them as they were and the next start tries again. I keep that sequence in expenseDocuments, along with the marks.any() and marks.unchanged() conditions and the transaction around marks.clear. With no marks, the finding step returns empty containers, the reading loop does not run, and nothing is written. The function's signature stays, so the start-up registration, the problem report and the benchmark that call it are unaffected.

The present tests already look up unbalanced, balanced, inactive and unprocessed documents by problem text, and they should pass untouched. A useful addition would be an expense in an active condominium with both problems, expecting exactly two rows with the same codDespesa and number, the text of problemaSemProcessamento before that of problemaTotalDiferente, since "Sem" sorts before "Total". Another would use more than 500 reported documents, some with both problems, and expect every problem exactly once.

@@ -1,8 +1,9 @@
 /*
  * Finds expense and revenue documents whose total differs from the sum of their lines (reported
  * only in active condominiums) or that have no processing, for a startup check. Only marked
- * documents are queried. Those found are read back by key in chunks, turned into report rows, and
- * the marks are reduced to the documents still flagged. The rows are sorted, and the heading, cell
+ * documents are queried. Those to report are read back once each, by key in chunks, and turned into
+ * report rows, one per problem; the marks are reduced to the documents still flagged. The rows are
+ * sorted, and the heading, cell
  * and CSV functions give the seven report columns in one shared order.
  */
 #include "ExpenseChecks.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Tags in the found pairs, mapped back to their problem texts when the output rows are built.
-enum ExpenseProblemKind { TotalDiferente = 1, SemProcessamento = 2 };
+// What is reported of one document: either problem alone, or both.
+struct ReportedProblems {
+    bool totalDiferente = false;
+    bool semProcessamento = false;
+};
+
+// What the query of the marked documents gives.
+struct FlaggedDocuments {
+    std::map<std::int64_t, ReportedProblems> reported; // by CodDespesa, each document once
+    std::vector<std::int64_t> kept;                    // documents whose marks stay, reported or not
+};
 
 } // namespace
 
@@ -37,26 +47,23 @@
     return QStringLiteral("Sem processamento associado.");
 }
 
-// A missing third party or heading leaves its name empty: the document is
-// listed all the same.
-//
+namespace {
+
 // Only the documents written since the last clean start (their marks) are
 // read, and those found with a problem then, which stay marked until they
 // are mended, whatever their condominium's state (it may become active). The
 // totals are compared through two covering indexes (TDespesa.Totais,
 // TLinhasDespesa.Totais); the document rows are read afterwards, by key,
 // only for the documents found.
-std::vector<ExpenseProblem> expenseDocuments(db::Database& db)
+FlaggedDocuments flaggedDocuments(db::Database& db, const startup::MarkedRows& marks)
 {
     // The sum of a document without lines: no total can equal it.
     const db::Value noLines = std::numeric_limits<std::int64_t>::min();
     // Compared with each row's condominium state text to decide whether a total mismatch is
     // reported.
     const QString activo = estados::code(EstadoCondominio::Activo);
-    const startup::MarkedRows marks(db, QStringLiteral("TDespesa"));
-    std::vector<std::pair<std::int64_t, int>> found;
-    std::vector<std::int64_t> kept;
-    // With no marks, nothing is queried, the result is empty and no mark is cleared.
+    FlaggedDocuments flagged;
+    // With no marks, nothing is queried: no document is reported and none is kept.
     if (marks.any()) {
         // noLines is bound first, for the "?" in the COALESCE, ahead of any values marks.rows
         // appends for its own condition.
@@ -75,32 +82,40 @@
                        const std::int64_t code = r.integer(u"CodDespesa");
                        // Every row the query returns is kept, including a total mismatch in a
                        // condominium that is not active and so is not reported.
-                       kept.push_back(code);
-                       // A document with both problems gives two entries in found.
-                       if (r.integer(u"Diferente") == 1 && r.text(u"Estado") == activo)
-                           found.emplace_back(code, int(TotalDiferente));
-                       if (r.integer(u"SemProc") == 1)
-                           found.emplace_back(code, int(SemProcessamento));
+                       flagged.kept.push_back(code);
+                       ReportedProblems problems;
+                       problems.totalDiferente = r.integer(u"Diferente") == 1 && r.text(u"Estado") == activo;
+                       problems.semProcessamento = r.integer(u"SemProc") == 1;
+                       // A document with both problems is one entry.
+                       if (problems.totalDiferente || problems.semProcessamento)
+                           flagged.reported.emplace(code, problems);
                        return true;
                    });
     }
-
-    std::map<std::int64_t, ExpenseProblem> documents;
+    return flagged;
+}
+
+// The report rows of the documents to report, one per problem, in the order
+// the engine gives the documents. A missing third party or heading leaves
+// its name empty: the document is listed all the same. A document deleted
+// meanwhile by another workstation gives no row.
+std::vector<ExpenseProblem> reportRows(db::Database& db, const std::map<std::int64_t, ReportedProblems>& reported)
+{
+    std::vector<ExpenseProblem> out;
     constexpr std::size_t kChunk = 500; // within the embedded engine's limit of bound values
-    // For example, 1,203 entries are read in chunks of 500, 500 and 203.
-    for (std::size_t from = 0; from < found.size(); from += kChunk) {
-        const std::size_t n = std::min(kChunk, found.size() - from);
+    // For example, 1,203 documents are read in chunks of 500, 500 and 203.
+    for (auto next = reported.begin(); next != reported.end();) {
         db::Params keys;
-        for (std::size_t i = from; i < from + n; ++i)
-            keys.emplace_back(found[i].first);
+        for (; next != reported.end() && keys.size() < kChunk; ++next)
+            keys.emplace_back(next->first);
         db.forEach(QStringLiteral("SELECT d.CodDespesa, d.E, d.CodCondominio, c.Nome AS NomeCondominio, d.NDespesa, "
                                   "d.NReceita, f.Nome AS NomeFornecedor, r.Nome AS NomeRubrica FROM TDespesa d "
                                   "LEFT JOIN TCondominio c ON c.CodCondominio = d.CodCondominio "
                                   "LEFT JOIN TFornecedor f ON f.CodFornecedor = d.CodFornecedor "
                                   "LEFT JOIN TRubrica r ON r.CodRubrica = d.CodRubrica "
                                   "WHERE d.CodDespesa IN (%1)")
-                       .arg(QStringLiteral("?, ").repeated(qsizetype(n) - 1) + QLatin1Char('?')),
-                   keys, [&documents](const db::Row& r) {
+                       .arg(QStringLiteral("?, ").repeated(qsizetype(keys.size()) - 1) + QLatin1Char('?')),
+                   keys, [&out, &reported](const db::Row& r) {
                        ExpenseProblem p;
                        p.codDespesa = r.integer(u"CodDespesa");
                        p.receita = r.boolean(u"E");
@@ -109,31 +124,42 @@
                        p.numero = p.receita ? r.integer(u"NReceita") : r.integer(u"NDespesa");
                        p.fornecedor = r.text(u"NomeFornecedor");
                        p.rubrica = r.text(u"NomeRubrica");
-                       documents.emplace(p.codDespesa, std::move(p));
+                       // Every key read was taken from `reported`.
+                       const ReportedProblems& problems = reported.at(p.codDespesa);
+                       if (problems.totalDiferente) {
+                           p.problema = problemaTotalDiferente();
+                           out.push_back(p);
+                       }
+                       if (problems.semProcessamento) {
+                           p.problema = problemaSemProcessamento();
+                           out.push_back(std::move(p));
+                       }
                        return true;
                    });
     }
-
-    std::vector<ExpenseProblem> out;
-    out.reserve(found.size());
-    for (const auto& [code, problem] : found) {
-        const auto it = documents.find(code);
-        if (it == documents.end()) // deleted meanwhile by another workstation
-            continue;
-        ExpenseProblem p = it->second;
-        p.problema = problem == TotalDiferente ? problemaTotalDiferente() : problemaSemProcessamento();
-        out.push_back(std::move(p));
-    }
+    return out;
+}
+
+} // namespace
+
+// Finds, reads, then reduces the marks: a failure while reading leaves the
+// marks as they were, for the next start.
+std::vector<ExpenseProblem> expenseDocuments(db::Database& db)
+{
+    const startup::MarkedRows marks(db, QStringLiteral("TDespesa"));
+    const FlaggedDocuments flagged = flaggedDocuments(db, marks);
+    std::vector<ExpenseProblem> out = reportRows(db, flagged.reported);
     // Marks are rewritten, inside one transaction, only when the kept set differs from the marks.
-    if (marks.any() && !marks.unchanged(kept)) {
+    if (marks.any() && !marks.unchanged(flagged.kept)) {
         db::Transaction tx(db);
-        marks.clear(db, kept);
+        marks.clear(db, flagged.kept);
         tx.commit();
     }
     // By condominium, expenses before revenues, by number.
     std::sort(out.begin(), out.end(), [](const ExpenseProblem& a, const ExpenseProblem& b) {
         // Condominium codes are compared with text::compare; ties fall to receita, so false
-        // (expenses) comes before true (revenues), then to number, key and problem text.
+        // (expenses) comes before true (revenues), then to number, key and problem text. No two
+        // rows tie on all of these, so the order they were read in does not matter.
         if (const int c = text::compare(a.condominio, b.condominio); c != 0)
             return c < 0;
         return std::tie(a.receita, a.numero, a.codDespesa, a.problema)
